The Win32 file tests never open a CFile with the sequential flag, although the program reads its own archive through such a file. Buffering in blocks, and write errors that surface late, therefore go unchecked against real Windows calls. Please cover sequential files here: data longer than one block, reading and overwriting across a block boundary, appending to an existing file, sharing with other readers and writers, and a refused write that shows up in Flush or in the result of Close. The running program opened as an archive should be covered too. The existing checks must stay.

The tests in this file exercise CFile with direct access: each Write goes to the system at once, each Read asks it for data, and each error appears at the call that caused it. No Open here passes CFile::sequential. That flag changes the behaviour considerably, because the object then reads ahead and writes behind in blocks of kBlockSize bytes, which is 64 KiB, and keeps the caller's position apart from the system's.

This matters because the program depends on that mode. OpenArchive on CSelfExtractor opens the archive sequential and shared for reading only, and the extraction goes through that file. A mistake in how the block and the Win32 file pointer work together would damage what is unpacked, yet the present cases would still pass. The module test comes closest, but it hands ReadDirectory a path and never holds the opened file itself.

One option is to run the existing ReadWriteSeekAndLength case a second time with the flag added. I decide against that as the main approach, because it handles only eight bytes and such a file never leaves its first block. It also queries the length directly after a write, and the header does not say in so many words whether GetLength counts bytes that are still held back. I prefer cases that rest on what the header promises.

The main new case therefore uses content of two blocks plus 100 bytes, which is 131172 bytes, written in pieces of 1000. The piece that starts at 65000 runs past 65536, so the boundary falls inside a write and not neatly between two writes. The case then seeks to 65534, two bytes before the first 64 KiB end, and reads to the end of the file. It expects the 65638 bytes of the content from there on.

The same case then seeks back to 65534, writes WXYZ and keeps reading without another seek. The position after that write is 65538, so the read must deliver the last 65634 bytes of the content. If the object continued from wherever the read-ahead had left the system's pointer, this check would fail. After Close, the whole file is compared with the expected content through ReadBytes, which does not go through the object under test.

Read promises up to the requested count and 0 at the end, so a sequential file may probably return a short count where a block ends. I do not want to pin a count that the header leaves open. A small helper in the fixture, ReadToEnd, loops until Read returns 0 and collects the pieces. The large comparisons use EXPECT_TRUE with ==, so that a mismatch does not print more than a hundred thousand characters.

Failed writes are the harder part, because I need a write that is accepted first and refused later. A file opened for reading only is not enough: whether the error comes from Write or from Flush there is the object's own choice. For that file I therefore expect only that Write followed by Flush throws CFileException. This extends the present check, where a plain Write of one byte to r.bin must throw.

For a writable file, Windows offers a clean way to provoke the failure. A byte range locked with LockFile cannot be written through any other handle, even in the same process. GetOsHandle exists for calls that the class does not wrap, so one CFile can hold the lock on the seven bytes of locked.bin while another opens it for sequential writing. A Write of abc then waits in the block, and the system refuses it only when the block goes out.

That gives two outcomes to pin down. When Close sends the block, it must return false and must not throw. When Flush sends it, Flush must throw CFileException. After the Flush case I close the writer while the lock is still held and do not check that result, since the header does not say whether the refused bytes are kept for another attempt. Because the lock is still in place, any such attempt fails too, and the file must still contain content after UnlockFile.

Four existing tests gain a sequential step. In CreationFlags, new.bin holds 0123456789 at that point. A sequential open with modeNoTruncate must report 10 from SeekToEnd, and after writing ab and closing, the file must read 0123456789ab. The open that follows without modeNoTruncate still expects length 0, so it now truncates twelve bytes where it truncated ten before, and its check does not change.

The sharing test covers exclusive use and shareDenyNone, but not shareDenyWrite, which is the mode an archive needs. I close the reader and the writer first, because an open writer would make the shareDenyWrite open fail. With the archive open in that mode and sequential, another reader must succeed, a writer must be refused, and CFile::Remove must answer false. In the module test, I open the running program through OpenArchive, confirm it with IsRunningImage and expect SFX_ERR_BAD_ARCHIVE from ReadDirectory on the open file, the same result that the path version gives.

The comment above the fixture says that a failed write on an open file throws. For sequential files that is incomplete, since the failure may only show in Flush or in what Close returns, so the comment has to say so. I need no new header: windows.h already supplies the lock calls, and SampleBytes, WriteBytes and ReadBytes come from the test support that this file includes. The cases need Windows to run, and I have not run them, so the locking case in particular deserves a look on its first run.

@@ -11,9 +11,21 @@
 
 // Checks the file object, the running program's path and the file name helper against real Windows
 // calls, on files the tests make in a temporary folder. An open that cannot succeed answers false,
-// while a seek or write that fails on an open file throws. The module and path name tests need no
-// folder, so they use no fixture.
-class FileWin32Test : public TempFolderTest {};
+// while a seek or write that fails on an open file throws. A sequential file may hold written bytes
+// back, so its failed write may show only in Flush or in the result of Close. The module and path
+// name tests need no folder, so they use no fixture.
+class FileWin32Test : public TempFolderTest {
+protected:
+    // Reads from the file's position to its end, in pieces much smaller than a block.
+    static Bytes ReadToEnd(CFile& file)
+    {
+        Bytes bytes;
+        char piece[1000];
+        while (unsigned count = file.Read(piece, sizeof piece))
+            bytes.append(piece, count);
+        return bytes;
+    }
+};
 
 TEST_F(FileWin32Test, SharingModesDecideWhoElseMayOpen)
 {
@@ -34,6 +46,14 @@
     // hold the file, though both deny nothing.
     CFile exclusive;
     EXPECT_FALSE(exclusive.Open(PathOf("f.bin"), CFile::modeRead | CFile::shareExclusive));
+    reader.Close();
+    writer.Close();
+    // shareDenyWrite, given here with sequential, lets others read but neither write nor delete.
+    CFile archive;
+    ASSERT_TRUE(archive.Open(PathOf("f.bin"), CFile::modeRead | CFile::shareDenyWrite | CFile::sequential));
+    EXPECT_TRUE(reader.Open(PathOf("f.bin"), CFile::modeRead | CFile::shareDenyNone));
+    EXPECT_FALSE(writer.Open(PathOf("f.bin"), CFile::modeWrite | CFile::shareDenyNone));
+    EXPECT_FALSE(CFile::Remove(PathOf("f.bin")));
 }
 
 TEST_F(FileWin32Test, CreationFlags)
@@ -49,6 +69,13 @@
     ASSERT_TRUE(file.Open(PathOf("new.bin"), CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite));
     EXPECT_EQ(10, file.GetLength());
     file.Close();
+    // Sequential writing keeps them as well, and after Close the two new bytes stand behind them.
+    ASSERT_TRUE(file.Open(PathOf("new.bin"), CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite |
+                                                 CFile::sequential));
+    EXPECT_EQ(10, file.SeekToEnd());
+    file.Write("ab", 2);
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ("0123456789ab", ReadBytes(PathOf("new.bin")));
     ASSERT_TRUE(file.Open(PathOf("new.bin"), CFile::modeCreate | CFile::modeWrite));
     EXPECT_EQ(0, file.GetLength());
     file.Close();
@@ -73,6 +100,28 @@
     EXPECT_EQ(3, file.Seek(1, CFile::current));
 }
 
+TEST_F(FileWin32Test, SequentialFileKeepsItsBytesAcrossBlocks)
+{
+    Bytes content = SampleBytes(CFile::kBlockSize * 2 + 100, 7);
+    CFile file;
+    ASSERT_TRUE(file.Open(PathOf("seq.bin"), CFile::modeCreate | CFile::modeReadWrite | CFile::sequential));
+    for (std::size_t done = 0; done < content.size(); done += 1000) {
+        const Bytes piece = content.substr(done, 1000);
+        file.Write(piece.data(), static_cast<unsigned>(piece.size()));
+    }
+    // The first read and the write below start two bytes before the first 64 KiB end.
+    const unsigned edge = CFile::kBlockSize - 2;
+    EXPECT_EQ(int64_t{edge}, file.Seek(edge, CFile::begin));
+    EXPECT_TRUE(content.substr(edge) == ReadToEnd(file));
+    file.Seek(edge, CFile::begin);
+    file.Write("WXYZ", 4);
+    content.replace(edge, 4, "WXYZ");
+    // The write leaves the position behind its four bytes, and the next read goes on from there.
+    EXPECT_TRUE(content.substr(edge + 4) == ReadToEnd(file));
+    EXPECT_TRUE(file.Close());
+    EXPECT_TRUE(content == ReadBytes(PathOf("seq.bin")));
+}
+
 TEST_F(FileWin32Test, FailuresThrowTheFileErrorWithThePath)
 {
     WriteBytes(PathOf("r.bin"), "abc");
@@ -86,6 +135,29 @@
         EXPECT_NE(0u, e.GetOsError());
     }
     EXPECT_THROW(file.Write("x", 1), CFileException);  // opened for reading only
+    // A sequential file may hold the byte back; Flush must then bring the error out.
+    ASSERT_TRUE(file.Open(PathOf("r.bin"), CFile::modeRead | CFile::sequential));
+    EXPECT_THROW({ file.Write("x", 1); file.Flush(); }, CFileException);
+}
+
+TEST_F(FileWin32Test, HeldBackWriteThatFailsShowsInFlushAndClose)
+{
+    WriteBytes(PathOf("locked.bin"), "content");
+    CFile holder;
+    ASSERT_TRUE(holder.Open(PathOf("locked.bin"), CFile::modeRead | CFile::shareDenyNone));
+    // Windows refuses writes to a locked range through any other handle, in the same process too.
+    ASSERT_NE(0, LockFile(holder.GetOsHandle(), 0, 0, 7, 0));
+    const unsigned flags = CFile::modeWrite | CFile::shareDenyNone | CFile::sequential;
+    CFile writer;
+    ASSERT_TRUE(writer.Open(PathOf("locked.bin"), flags));
+    writer.Write("abc", 3);
+    EXPECT_FALSE(writer.Close());
+    ASSERT_TRUE(writer.Open(PathOf("locked.bin"), flags));
+    writer.Write("abc", 3);
+    EXPECT_THROW(writer.Flush(), CFileException);
+    writer.Close();  // still under the lock, so a second attempt could not succeed either
+    EXPECT_NE(0, UnlockFile(holder.GetOsHandle(), 0, 0, 7, 0));
+    EXPECT_EQ("content", ReadBytes(PathOf("locked.bin")));
 }
 
 TEST_F(FileWin32Test, RemoveDeletesAFile)
@@ -106,6 +178,10 @@
     // An extractor made without arguments takes the running program as its archive.
     EXPECT_EQ(GetModuleFilePath(), own.GetArchivePath());
     EXPECT_EQ(SFX_ERR_BAD_ARCHIVE, own.ReadDirectory(own.GetArchivePath()));  // no payload
+    CFile program;
+    ASSERT_TRUE(own.OpenArchive(program));  // opens it sequential
+    EXPECT_TRUE(IsRunningImage(program));
+    EXPECT_EQ(SFX_ERR_BAD_ARCHIVE, own.ReadDirectory(program));
 }
 
 TEST(PathNameWin32Test, OnlyTheBackslashSeparates)
